When the simplification of a state table ends early, after one or more sections of the report are already in the output, the report simply breaks off. Nothing in the text says that functions are missing, so a partial report can later be taken for a complete one. The report should state that it is incomplete and name the flip-flop and output functions that were not written or not fully written. If costs were requested, it should also say that the totals are missing. A run that fails before anything is written must still leave the text untouched, and the returned outcomes stay as they are.

The loop in `simplify_state_table` handles one `StateTablePass` at a time, and each pass becomes a section of the same report. There are three early returns in it: `Refused` when `FeedPass` fails for a pass after the first, `RunFailed` when `simplifier.run` fails, and `DisplayFailed` when `display_results` fails. Each of them returns its outcome and does nothing else. Whatever earlier passes have put into the output stays there, with no sign that more was meant to follow.

That matters because the text outlives the outcome. The state table window of the desktop program calls `simplify_state_table` and ignores the returned value, so after a failure message is closed, the output text is all the user has. A report with the flip-flop equations but no output equations looks the same as the report of a table that has no outputs. With costs requested, the missing totals are a hint, but only for someone who remembers asking for them.

The loop is the right place for the remedy, because it is the only code that knows the whole list of passes and how far it has got. The writer knows the output names and the labels of the current section at most. `SimplifyOutcome` says why the run ended, but not which functions are missing. The callers could print something of their own, but they have neither the list of passes nor the position in it, and each would have to solve the same problem separately.

I considered holding the report back until every pass has succeeded, which is what `pal.finish()` does with the counts. That would discard finished equations that the user may have waited for, and it would change what a stopped run leaves behind. Keeping the finished sections and naming the missing ones is more useful and takes nothing away. I also prefer an explicit call at each early return to a destructor that writes: a destructor would have to be told about success, and text appearing while a function unwinds is hard to follow.

So I introduce a small class, `PassProgress`, next to `PalRecorder`. It holds a reference to the pass list, the costs option and the output, and it tracks two things: how many sections are finished and whether one is open. A section opens once its pass has run and closes when its results have been displayed and its costs added. The method `ended_early` takes the outcome, appends the note if one is due, and returns the same outcome, so each return in the loop remains a single statement.

The distinction between open and not yet started is needed because the failures differ. If feeding or running a pass fails, none of its functions is in the report, and "not written" is exact. If `display_results` fails, some of the equations may already be there. I cannot tell from the loop which ones, so the note lists the functions of that pass under "not fully written". All later passes are then listed as "not written". One line per pass keeps the flip-flop functions apart from the outputs, and it also suits SR and JK tables whose flip-flop functions are split over two passes.

Take a D table with state variables Q1 and Q2 and one output Z1, so there are two passes, and suppose that the user stops the second run. Today the text ends with the section for D(Q1) and D(Q2), and the function returns `RunFailed`. With the new code, one section is finished and none is open, so the text continues with "The report is incomplete." and then "Output functions not written: Z1". If costs were requested, the line "Cost totals not written" follows. The return value is still `RunFailed`.

If the display of the first pass of the same table fails instead, no section is finished and one is open. The note then reads "Flip-flop functions not fully written: D(Q1), D(Q2)", followed by "Output functions not written: Z1". Today that case leaves the header and perhaps a few equations, with no remark at all. The result is `DisplayFailed` in both versions.

The important negative case is a first pass whose run fails. At that point `write_header` has not been called, so the output holds only what was there before this run, perhaps a complete earlier report. A note would then seem to belong to that earlier report. `ended_early` therefore returns at once when no section is finished and none is open, and the text remains untouched. For this reason `section_started` is called after the run and not before it.

An interrupted display might leave the text in the middle of a line. The note checks the last character and begins with a line end if the text does not already finish with one. It uses CR LF, as the report writer does, and calls `move_to_end` before `append`, because `append` replaces the current selection. The note contains no equals sign of its own, since the JEDEC maker can read the last equation back from an output text. How that search treats trailing lines still has to be checked, though the JEDEC command itself goes on only after `Written`.

The cost line depends only on `options.costs`. The totals are written after the loop, so any return from inside it means that they are absent. I do not write a partial sum, because it would look like the cost of the whole table. The PAL side needs no change: `pal.finish()` also comes after the loop, so an early end still adds no counts.

A test should stop the second pass of a two-pass table and check three things: the first section is kept, the note names exactly the functions of the second pass, and the outcome is `RunFailed`. The stop request can probably be raised from a scripted prompter or a similar hook, but that needs care because the flag is cleared by the test that sees it. A second test should stop the first run over an output that already holds text and expect that text unchanged. A third should run a table to the end and check that "incomplete" does not occur in the report.

@@ -4,11 +4,13 @@
  * the next is fed, because they share the same simplifier object. Results and cost totals are
  * therefore read between the run and the release. Alongside the report, a recorder stores the
  * equations of qualifying runs in the same output text, and its counts are added only once every
- * pass has succeeded.
+ * pass has succeeded. A run that ends early after the report has begun closes it with a note that
+ * names the functions it lacks.
  */
 #include "sequential/state_table_passes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/prompter.h"
 #include "base/stop_flag.h"
@@ -99,6 +101,63 @@
     bool active_ = false;
 };
 
+// Follows the passes through the report. When a run ends early, the sections written so far stay in
+// the output, so the report itself has to say which functions it lacks.
+class PassProgress {
+public:
+    PassProgress(const std::vector<StateTablePass>& passes, bool costs, OutputText& out)
+        : passes_(passes), costs_(costs), out_(out) {}
+
+    // A section is open from the moment its pass has run until its results are displayed and its
+    // costs are added up.
+    void section_started() { open_ = true; }
+    void section_finished() {
+        open_ = false;
+        ++finished_;
+    }
+
+    // Appends the note on the missing functions and hands the outcome back for the return.
+    SimplifyOutcome ended_early(SimplifyOutcome outcome) {
+        // Nothing of this run is in the output yet; a note would seem to belong to an earlier report.
+        if (finished_ == 0 && !open_) return outcome;
+        std::string note;
+        // A display that stopped part way may have left its last line open.
+        const std::string& text = out_.text();
+        if (!text.empty() && text.back() != '\n') note += "\r\n";
+        note += "The report is incomplete.\r\n";
+        std::size_t p = finished_;
+        // Some functions of the open section may be there already, those of later passes are not.
+        if (open_) note += functions_line(passes_[p++], "not fully written");
+        for (; p < passes_.size(); ++p) note += functions_line(passes_[p], "not written");
+        if (costs_) note += "Cost totals not written\r\n";
+        out_.move_to_end();
+        out_.append(note);
+        return outcome;
+    }
+
+private:
+    // One line per pass, such as "Output functions not written: Z1, Z2".
+    static std::string functions_line(const StateTablePass& pass, const char* state) {
+        std::string line =
+            pass.kind == StateTablePass::Kind::Output ? "Output functions " : "Flip-flop functions ";
+        line += state;
+        const char* separator = ": ";
+        for (const PassFunction& function : pass.functions) {
+            line += separator;
+            line += function.label;
+            separator = ", ";
+        }
+        line += "\r\n";
+        return line;
+    }
+
+    const std::vector<StateTablePass>& passes_;
+    bool costs_;
+    OutputText& out_;
+    std::size_t finished_ = 0;
+    bool open_ = false;
+};
+
 std::vector<FunctionLabel> labels_of(const StateTablePass& pass) {
     std::vector<FunctionLabel> labels;
     for (const PassFunction& function : pass.functions) labels.push_back({function.label, function.properLength});
@@ -145,12 +204,14 @@
                                                                       static_cast<std::ptrdiff_t>(outputs.size())));
     ReportWriter writer(out, std::move(setup));
     PalRecorder pal(table, type, options, out);
+    PassProgress progress(passes, options.costs, out);
     CostTotals totals;
 
     for (std::size_t p = 0; p < passes.size(); ++p) {
         const StateTablePass& pass = passes[p];
-        if (p > 0 && !FeedPass(pass, simplifier, prompter)) return SimplifyOutcome::Refused;
-        if (!simplifier.run(stop, prompter)) return SimplifyOutcome::RunFailed;
+        if (p > 0 && !FeedPass(pass, simplifier, prompter)) return progress.ended_early(SimplifyOutcome::Refused);
+        if (!simplifier.run(stop, prompter)) return progress.ended_early(SimplifyOutcome::RunFailed);
+        progress.section_started();
         // The separator and the routine line belong to the first flip-flop pass only.
         if (p == 0) writer.write_header(true, simplifier.print_routine_line);
         writer.set_variables(pass.variableNames);
@@ -159,11 +220,13 @@
         writer.set_function_labels(pass.kind == StateTablePass::Kind::FlipFlop ? labels_of(pass)
                                                                                : std::vector<FunctionLabel>{});
         pal.record(pass, simplifier.results());
-        if (!simplifier.display_results(writer, stop, prompter)) return SimplifyOutcome::DisplayFailed;
+        if (!simplifier.display_results(writer, stop, prompter))
+            return progress.ended_early(SimplifyOutcome::DisplayFailed);
         // The simplifier's totals cover the current pass, so they are added up here, before the
         // release, to give the sum for the whole table.
         totals.input += simplifier.totals().input;
         totals.gate += simplifier.totals().gate;
+        progress.section_finished();
         simplifier.release();
     }
     if (options.costs) writer.write_totals(totals);
